The Audio Unit fuzzer opens one unit per input. It therefore cannot notice state leaking between instances, saved class information that misses a parameter, or trouble when one unit's input callback renders another, as hosts do when they chain effects. Run two units side by side for each input. A step on one must leave the other's visible state alone, apart from parameter changes when that other unit is itself rendered. Class information saved by one must give the other identical parameters, and chained renders must meet the existing output rules. Existing corpus inputs may decode to different steps.

At present LLVMFuzzerTestOneInput opens a single Session per input, and its steps run against that one unit. The comment there gives the reason for a fresh unit: a finding must not depend on inputs that ran earlier. That is sound, but only one instance is alive during an input. A host usually has several instances of an effect open in one process, so a whole class of mistakes has no way to show up here.

The first such mistake is shared state. If the unit kept its bypass flag or slice size in a static variable, a write through one instance would change the other. With a single Session, the value written and the value read back agree, so nothing looks wrong. A second open unit whose snapshot is taken before the step and compared after it exposes this directly.

The second gap concerns saved class information. classInfoRoundTrip takes one session, so it restores the saved object into the unit it came from, which already holds the right values. Suppose parameter 4 is 0.5 and the saved blob leaves out id 4. The restore sets the other ids, parameter 4 is still 0.5, and the comparison passes. If the target is another unit whose parameter 4 is 0.25, the same faulty blob leaves 0.25 there, and comparing the parameter bits of both units fails.

The third gap is nesting. The existing input kinds either hand over prepared samples or misbehave in some way, but none of them calls back into a unit. A host that chains two effects does exactly that: the second unit pulls its input, and the callback renders the first unit into the offered buffers. This runs one instance's render inside another's, which a sequence of separate renders never does.

I add a kind called OtherUnit for this and drop Count, since OtherUnit now marks the end of the range. The order matters. renderAny draws up to OtherUnit for the unit it renders, and only up to OwnBuffers for the unit that gets pulled. Without that second limit the two plans could select each other, and the callbacks would recurse without end.

The alternative for chaining is kAudioUnitProperty_MakeConnection. I decide against it, because nothing here establishes that the unit supports that property, and a check may only demand what is known to hold. The callback route uses the same host call as every other render. I give the nested call its own flags word, so whatever the inner unit writes there does not reach the outer one, and I pass the timestamp on as it comes.

The rules for a successful render currently stand at the end of renderAny. They are needed in two places now: for the outer unit after its render, and for the pulled unit inside the callback. I move them into InputPlan::checkOutput with the conditions intact, namely the permitted kinds, two buffers, non-null data, and then either bit equality when bypassed or isAudibleOutput. The one extra alternative is that OtherUnit may succeed only if the nested render returned noErr.

Bypass needs some care in a chain. The outer unit's output is compared with plan.left and plan.right, but in a chained render the real input is whatever the pulled unit produced. The callback therefore copies that output into the outer plan once it has been checked. If the pulled unit is bypassed and the outer one is too, a NaN sample travels through both, and each stage is compared by its bits. If only the outer one is bypassed, its output must match samples that have already been held to the ceiling.

Consider two units with slice sizes 512 and 256 and a chained render of 300 frames on the first. The outer unit can accept 300 frames, and its callback asks the second unit for the same number. That is over the second unit's limit, so it should refuse with an error, which the callback returns. If the outer render reported success anyway, checkOutput would stop on the status stored in otherResult. Under the present lines this input cannot be expressed at all. With 64 frames and both units ready, both renders can succeed and both outputs are checked.

For chained renders to succeed at a useful rate, both units need a registered callback and must be initialized. Waiting for random property writes to achieve that on two units at once would make the case very rare. makeReady does both for a session, and one drawn bool per unit decides whether it runs, so uninitialized units are still covered. I ignore its statuses, because a refusal merely leads to refused renders, and I do not want to assert more about the setup than the surrounding code already does.

The isolation check has one legitimate exception. When the other unit is pulled, scheduled events waiting in it may take effect, so its parameters and class information can change. In that case I take those two members from the later snapshot and still compare the stream formats, bypass and slice size. In every other case the whole snapshot must match and the other plan's callback must not have been called. That last condition also catches a callback pointer shared between instances.

This relies on the call counters being fresh for each step, because s.plan.kind keeps its value from an earlier render. I reset both counters at the start of a step instead of just before AudioUnitRender. A property write that follows a chained render then has calls at zero and is not mistaken for another chained render. The rule of at most one pull per render now covers both plans.

The step draw grows from the range 0 to 9 to the range 0 to 10. Draw 7, which used to render, now transfers class information, and draws 8 to 10 render, so rendering stays three times as likely as any other single step. Together with the bools for readiness and for choosing the unit, this changes what existing inputs decode to. Any stored corpus remains valid data, though it may need some fuzzing time to regain its old coverage. Keeping the old decoding would mean reserving bytes for the new choices, which is not worth the complication.

What the new checks should pin down is narrow: no leakage between instances, a complete transfer of the parameters, and the existing output rules at both stages of a chain. I deliberately do not require two units with equal parameters to render equal output. The fuzzer seeds rand for each input, so something in the process probably draws from it, and two units would then consume different parts of the sequence. The transfer check compares parameter bits and class information, which hold no matter how either unit has been used before.

@@ -10,6 +10,10 @@
 // a restore sets exactly the values its blob holds; saved class information
 // restores to itself; a render that succeeds leaves numbers under the
 // ceiling in every output buffer (the input itself when bypassed).
+//
+// Two units are open at a time: a step on one leaves the other as it was,
+// class information saved by one gives the other the same parameters, and
+// the input callback of one may render the other, as in a chain of effects.
 
 #include <AudioUnit/AudioUnit.h>
 #include <dlfcn.h>
@@ -76,23 +80,54 @@
 
 // What the input callback does on its next call.
 struct InputPlan {
-    // Count must stay last, since renderAny draws from 0 to Count - 1. A new kind without its own
-    // case in render acts like Fill, and one that may lead to a successful render must also be
-    // added to the check after AudioUnitRender.
-    enum Kind { Fill, Fail, FewerBuffers, NullData, ShortSize, OwnBuffers, Count };
+    // OtherUnit must stay last and OwnBuffers just before it: renderAny draws up to OtherUnit for
+    // the unit it renders, but only up to OwnBuffers for a unit that is pulled by the other, so
+    // that two units never pull each other. A new kind without its own case in render acts like
+    // Fill, and one that may lead to a successful render must also be added to checkOutput.
+    enum Kind { Fill, Fail, FewerBuffers, NullData, ShortSize, OwnBuffers, OtherUnit };
     Kind kind = Fill;
     // renderAny gives both the length of the coming render before it starts. They must stay in
     // place until the output is checked, because OwnBuffers hands out pointers into them and the
     // bypass check compares against them.
-    std::vector<float> left, right;  // what Fill and OwnBuffers hand over
-    // Set to zero before a render; renderAny then requires that the unit pulled its input at most
+    std::vector<float> left, right;  // what Fill and OwnBuffers hand over, OtherUnit's output
+    // Set to zero before each step; renderAny then requires that a unit pulled its input at most
     // once.
     UInt32 calls = 0;
+    // For OtherUnit alone: the unit to render, its plan, whether it is bypassed, and the status of
+    // its render, which is an error until that render has succeeded.
+    AudioUnit other = nullptr;
+    const InputPlan* otherPlan = nullptr;
+    bool otherBypassed = false;
+    OSStatus otherResult = kAudioUnitErr_NoConnection;
+
+    // What must hold for the buffers of a successful render whose input came from this plan.
+    void checkOutput(const AudioBufferList& list, UInt32 frames, bool bypassed) const {
+        // Input that is missing or short is refused; no frames cannot be short.
+        FUZZ_REQUIRE(kind == Fill || kind == OwnBuffers || (kind == ShortSize && frames == 0) ||
+                     (kind == OtherUnit && otherResult == noErr));
+        FUZZ_REQUIRE(list.mNumberBuffers == 2);
+        for (UInt32 c = 0; c < 2; ++c) {
+            // The pointer is fetched from the list after the render, since the unit may have put
+            // its own memory there.
+            const auto* out = static_cast<const float*>(list.mBuffers[c].mData);
+            FUZZ_REQUIRE(out != nullptr);
+            const std::vector<float>& input = c == 0 ? left : right;
+            for (UInt32 i = 0; i < frames; ++i) {
+                // Bypassed output is compared by bits because the raw samples can be NaN.
+                // Otherwise even NaN or infinite input must come out finite and within the
+                // ceiling.
+                if (bypassed)
+                    FUZZ_REQUIRE(sameBits(out[i], input[i]));
+                else
+                    FUZZ_REQUIRE(tandrel::fuzz::isAudibleOutput(out[i]));
+            }
+        }
+    }
 
     // The unit's input callback. refCon is the address of the session's plan, as setPropertyAny
     // registered it. Besides acting out the chosen kind, it checks the request itself: bus 0, two
     // buffers, and no more frames than renderAny prepared.
-    static OSStatus render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+    static OSStatus render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* time,
                            UInt32 bus, UInt32 frames, AudioBufferList* ioData) {
         auto& plan = *static_cast<InputPlan*>(refCon);
         ++plan.calls;
@@ -117,6 +152,19 @@
             ioData->mBuffers[0].mData = plan.left.data();
             ioData->mBuffers[1].mData = plan.right.data();
             return noErr;
+        case OtherUnit: {
+            // The other unit renders into the buffers offered here. Its refusal is passed on, and
+            // the pulling unit must then refuse too.
+            AudioUnitRenderActionFlags flags = 0;
+            plan.otherResult = AudioUnitRender(plan.other, &flags, time, 0, frames, ioData);
+            if (plan.otherResult != noErr) return plan.otherResult;
+            plan.otherPlan->checkOutput(*ioData, frames, plan.otherBypassed);
+            // Kept because the pulling unit, when bypassed, must hand on exactly these samples.
+            for (UInt32 c = 0; c < 2 && frames > 0; ++c)
+                std::memcpy((c == 0 ? plan.left : plan.right).data(), ioData->mBuffers[c].mData,
+                            frames * sizeof(float));
+            return noErr;
+        }
         default:
             // With zero frames the body is skipped, so neither the offered pointers nor the empty
             // vectors' data reach the checks or memcpy.
@@ -221,6 +269,15 @@
 
     AudioUnit unit() const { return unit_; }
     InputPlan plan;
+
+    // Registers the callback and initializes the unit, as a host does before its first render. The
+    // statuses are ignored, since a unit that is not ready just refuses to render.
+    void makeReady() {
+        const AURenderCallbackStruct callback{&InputPlan::render, &plan};
+        (void)AudioUnitSetProperty(unit_, kAudioUnitProperty_SetRenderCallback,
+                                   kAudioUnitScope_Input, 0, &callback, sizeof callback);
+        (void)AudioUnitInitialize(unit_);
+    }
 
     // Everything a refused call must leave alone.
     struct Snapshot {
@@ -692,6 +749,24 @@
     FUZZ_REQUIRE(describeClassInfo(info) == before.classInfo);
 }
 
+// Class information saved by one unit gives another the same parameters. Unlike the round trip,
+// this notices a parameter that the saved blob leaves out, since the target held other values.
+void classInfoTransfer(const Session& from, Session& to) {
+    CFPropertyListRef info = nullptr;
+    UInt32 size = sizeof info;
+    FUZZ_REQUIRE(AudioUnitGetProperty(from.unit(), kAudioUnitProperty_ClassInfo,
+                                      kAudioUnitScope_Global, 0, &info, &size) == noErr);
+    CFOwner owner(info);
+    const Session::Snapshot before = to.snapshot();
+    const OSStatus result = AudioUnitSetProperty(to.unit(), kAudioUnitProperty_ClassInfo,
+                                                 kAudioUnitScope_Global, 0, &info, sizeof info);
+    FUZZ_REQUIRE(result == noErr);
+    checkRestore(to, info, result, before);
+    const auto saved = from.parameters(), restored = to.parameters();
+    FUZZ_REQUIRE(std::memcmp(restored.data(), saved.data(), sizeof saved) == 0);
+    FUZZ_REQUIRE(to.classInfo() == from.classInfo());
+}
+
 void scheduleAny(Session& s, FuzzedDataProvider& in) {
     // The events live in this local vector, which is gone when the function returns, so the unit
     // needs its own copy of whatever it keeps for the next render.
@@ -745,7 +820,8 @@
     AudioBufferList* list_;
 };
 
-void renderAny(Session& s, FuzzedDataProvider& in) {
+// Renders s, whose input callback may in turn render other.
+void renderAny(Session& s, Session& other, FuzzedDataProvider& in) {
     const UInt32 maxFrames =
         s.property<UInt32>(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global);
     UInt32 frames = 0;
@@ -759,11 +835,25 @@
 
     // The input the callback hands over: raw samples first, then a signal.
     s.plan.kind =
-        static_cast<InputPlan::Kind>(in.ConsumeIntegralInRange<int>(0, InputPlan::Count - 1));
+        static_cast<InputPlan::Kind>(in.ConsumeIntegralInRange<int>(0, InputPlan::OtherUnit));
+    const bool chained = s.plan.kind == InputPlan::OtherUnit;
+    // The plan at the start of the chain, which gets the samples drawn below.
+    InputPlan& source = chained ? other.plan : s.plan;
+    if (chained) {
+        source.kind =
+            static_cast<InputPlan::Kind>(in.ConsumeIntegralInRange<int>(0, InputPlan::OwnBuffers));
+        s.plan.other = other.unit();
+        s.plan.otherPlan = &other.plan;
+        s.plan.otherBypassed =
+            other.property<UInt32>(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global) != 0;
+        s.plan.otherResult = kAudioUnitErr_NoConnection;
+    }
     // The input has exactly the length of the render, which the size check in InputPlan::render
-    // relies on.
-    s.plan.left.assign(frames, 0.0f);
-    s.plan.right.assign(frames, 0.0f);
+    // relies on. In a chain both plans need it; otherwise the two pointers are the same.
+    for (InputPlan* plan : {&s.plan, &source}) {
+        plan->left.assign(frames, 0.0f);
+        plan->right.assign(frames, 0.0f);
+    }
     // At most 32 frames take their samples straight from the input, where NaN and infinity occur.
     // The rest is generated from one seed, so a long render uses up little fuzz data.
     const std::size_t raw = in.ConsumeIntegralInRange<std::size_t>(0, 32);
@@ -771,17 +861,17 @@
     std::uint32_t x = in.ConsumeIntegral<std::uint32_t>();
     for (UInt32 i = 0; i < frames; ++i) {
         if (i < raw) {
-            s.plan.left[i] = anyValue(in);
-            s.plan.right[i] = anyValue(in);
+            source.left[i] = anyValue(in);
+            source.right[i] = anyValue(in);
             continue;
         }
         // A linear congruential step whose unsigned arithmetic wraps by design. The upper 24 bits
         // are mapped to -1 up to just under 1: x >> 8 of 0 gives -1, 8388608 gives 0. With a gain
         // of up to 4 the input can go well past the output ceiling.
         x = x * 1664525u + 1013904223u;
-        s.plan.left[i] = static_cast<float>(gain * (static_cast<double>(x >> 8) / 8388608.0 - 1.0));
+        source.left[i] = static_cast<float>(gain * (static_cast<double>(x >> 8) / 8388608.0 - 1.0));
         x = x * 1664525u + 1013904223u;
-        s.plan.right[i] =
+        source.right[i] =
             static_cast<float>(gain * (static_cast<double>(x >> 8) / 8388608.0 - 1.0));
     }
 
@@ -827,33 +917,14 @@
     // Values 1, 2 and 3 each turn one argument into null, so at most one is missing at a time; the
     // other thirteen draws pass all of them.
     const int nulls = in.ConsumeIntegralInRange(0, 15);
-    s.plan.calls = 0;
     const OSStatus result =
         AudioUnitRender(s.unit(), nulls == 1 ? nullptr : &flags, nulls == 2 ? nullptr : &time, bus,
                         frames, nulls == 3 ? nullptr : list.get());
     // Stands before the status check so that it applies to failed renders as well.
-    FUZZ_REQUIRE(s.plan.calls <= 1);
+    FUZZ_REQUIRE(s.plan.calls <= 1 && other.plan.calls <= 1);
     // A refusal is accepted for whatever reason; the conditions below apply to success alone.
     if (result != noErr) return;
-    // Input that is missing or short is refused; no frames cannot be short.
-    FUZZ_REQUIRE(s.plan.kind == InputPlan::Fill || s.plan.kind == InputPlan::OwnBuffers ||
-                 (s.plan.kind == InputPlan::ShortSize && frames == 0));
-    FUZZ_REQUIRE(list.get()->mNumberBuffers == 2);
-    for (UInt32 c = 0; c < 2; ++c) {
-        // The pointer is fetched from the list after the render, since the unit may have put its
-        // own memory there.
-        const auto* out = static_cast<const float*>(list.get()->mBuffers[c].mData);
-        FUZZ_REQUIRE(out != nullptr);
-        const std::vector<float>& input = c == 0 ? s.plan.left : s.plan.right;
-        for (UInt32 i = 0; i < frames; ++i) {
-            // Bypassed output is compared by bits because the raw samples can be NaN. Otherwise
-            // even NaN or infinite input must come out finite and within the ceiling.
-            if (bypassed)
-                FUZZ_REQUIRE(sameBits(out[i], input[i]));
-            else
-                FUZZ_REQUIRE(tandrel::fuzz::isAudibleOutput(out[i]));
-        }
-    }
+    s.plan.checkOutput(*list.get(), frames, bypassed);
 }
 
 }  // namespace
@@ -863,13 +934,23 @@
     // Restarts the C library's generator from the input, so whatever calls rand in this process
     // repeats its sequence when the same input is run again.
     std::srand(in.ConsumeIntegralInRange<unsigned>(0, 3));
-    // A fresh unit for each input, so a finding does not depend on inputs that ran earlier. Only
+    // Two fresh units for each input, so a finding does not depend on inputs that ran earlier. Only
     // the component registration is shared.
-    Session s;
+    Session sessions[2];
+    // A chained render succeeds only when both units are ready, which the steps alone would seldom
+    // bring about.
+    for (Session& each : sessions)
+        if (in.ConsumeBool()) each.makeReady();
     // Stops after 32 steps or when the data is used up. A step that runs out midway still
     // completes, because the provider then returns the lowest value of the requested range.
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        const std::size_t chosen = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+        Session& s = sessions[chosen];
+        Session& other = sessions[1 - chosen];
+        s.plan.calls = 0;
+        other.plan.calls = 0;
+        Session::Snapshot aside = other.snapshot();
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0: setPropertyAny(s, in); break;
         case 1: getPropertyAny(s, in); break;
         case 2: parameterAny(s, in); break;
@@ -891,9 +972,20 @@
             FUZZ_REQUIRE(s.snapshot() == before);
             break;
         }
-        // Draws 7 to 9 render, so rendering is three times as likely as any other step.
-        default: renderAny(s, in); break;
-        }
+        case 7: classInfoTransfer(other, s); break;
+        // Draws 8 to 10 render, so rendering is three times as likely as any other step.
+        default: renderAny(s, other, in); break;
+        }
+        // The step must not have reached the other unit, unless the callback rendered it. Events
+        // scheduled there may then have changed its parameters, but nothing else.
+        const Session::Snapshot after = other.snapshot();
+        if (s.plan.kind == InputPlan::OtherUnit && s.plan.calls > 0) {
+            aside.parameters = after.parameters;
+            aside.classInfo = after.classInfo;
+        } else {
+            FUZZ_REQUIRE(other.plan.calls == 0);
+        }
+        FUZZ_REQUIRE(after == aside);
     }
     return 0;
 }
